The Export Items dialog reports how many items the last run has handed to their writers, and how many it had when Abort was confirmed. The dialog tests barely touch these numbers: the scripted export never starts an item, so the one check that no abort was counted runs with nothing started. Please let a test have the scripted run start items while it is going, and cover both counts: under an open Abort question answered No or Yes, when the run ends before the answer, and after a second Start. A wrong count would mislead window reports.

The dialog exposes two numbers about a run. ItemsStarted is how many items the worker of the last Start has handed to their writers, and ItemsStartedAtAbort is how many it had when Abort was confirmed, with -1 meaning not aborted. The header describes both as meant for window reports. The worker supplies them through the item_started callback, which the real export calls just before an item goes to its writer.

In the test file, the scripted export stands in for that worker. Once it has set reported, it sits in a loop that polls release and the abort flag every five milliseconds and does nothing else. No item is started while it waits, so a test has no way to move the first count during a run, and the second count can only be seen with nothing behind it.

The weakness shows in the test where the run ends before the Abort question is answered. It expects ItemsStartedAtAbort to be -1, which is right, but no item has been started by then. With ItemsStarted at 0, the check does tell -1 from 0, yet it says nothing about a run that has really done work. It also does not show that the ordinary count survives the end of the run.

The interesting moment is the open question. The export keeps going while the user thinks, so the count when the button is pressed and the count when the answer arrives can differ. The header says the kept number belongs to the confirmation. An implementation that read the counter before showing the message box would satisfy the present check whenever it stored the number only after a valid Yes, so that mistake would go unnoticed.

I therefore want the test to decide when the scripted run starts items. StartMore takes a count, leaves it in more_items under the mutex, wakes the worker and waits until the number is back to 0. The worker's polling loop picks it up and calls item_started once per item. Because StartMore returns only after the calls are made, the test can read the counters straight away, with no sleep and no guess about timing.

The simpler choice would be a fixed number of items started at the beginning of every run. That would give a nonzero count, but it could not place items between the press of Abort and its answer, which is the case that separates the two readings. Calling item_started from the test's own thread is also possible, but then the count would no longer come from the worker, and the worker is the side the dialog has to listen to.

The order inside the loop matters. The loop condition looks at release and the abort flag first, and items are handed over only in the body, so the scripted run starts nothing once it has seen the flag. This matches the contract of the callback, which is never called again after the flag is set. The calls happen with the scripted export's mutex held. That should be harmless, because the dialog probably only increments an atomic counter there and does not call back into the script.

A test also needs to act while the question is on screen. The test for the late answer already has a small services double for this: it runs while_asked once when the Abort text is shown and then returns the queued answer. It is local to that test, so I lift it to namespace scope as OpenQuestionServices and use it in both places. Its behaviour is the same, including the exchange with nullptr that makes it run only once per assignment.

The late-answer test then gains two started items before Release inside the question. Under the present lines that scenario ends with ItemsStartedAtAbort at -1 and no items started by the loop. Under the new lines ItemsStarted is 2 and ItemsStartedAtAbort is still -1. The Yes came after the end of the run, so it must not turn those two items into an abort count.

The first new test walks through the question itself. The run starts 2 items, then 3 more while the question is open, and the answer is No. I expect ItemsStarted to be 5 and ItemsStartedAtAbort to stay at -1. The question opens again, 4 more items start, and the answer is Yes. Now both numbers must be 9. A dialog that took the number at the press would report 5, and this is the failure the test is there to catch.

That test also reads the first 2 items before any further Drain. The counter is a std::atomic in the dialog, so I infer that it is incremented directly on the worker's thread and not posted through the dispatcher. That property is worth fixing in a test: if the count had to wait for the user-interface thread, the number kept at Abort could lag behind what the worker had really handed over.

The second new test covers repeated use of one dialog. The first run starts 3 items and is aborted, so both counts are 3. The dialog is then started again, and before any item is started I expect 0 and -1. After one item and a normal end, I expect 1 and -1. The header ties the numbers to the last Start, so a leftover 3 in either place would describe the wrong run. The test also checks that runs is 2 and that the second run saw no abort.

Threading needs a little care in these tests. After a confirmed Abort I call WaitForWorker before reading saw_abort, so the worker's last write has happened, and then Drain so that the posted end reaches the dialog. In the second run release is still false, because the first run ended through the flag. The worker therefore stays in the loop until the test calls Release, and StartMore can reach it there even if it is called before the loop is entered.

Nothing in the dialog has to change, and the existing expectations in the places I touch stay as they are. The opening comment should name the counts, since it lists what the tests cover. If one of the new checks failed, I would look first at where the dialog resets the two counters on Start and where it reads the first one after the answer, because those are the two points these values depend on.

@@ -5,9 +5,11 @@
 // the controls disabled while it runs, the worker's updates applied only
 // through the dispatcher on the user-interface thread, the log's colours,
 // Abort (No changes nothing; Yes sets the flag the worker sees and logs at
-// once; answered after the run has ended, nothing), the end message and the
-// way back to idle, and a dialog destroyed while its worker runs (the worker
-// is stopped and waited for; its late updates are dropped).
+// once; answered after the run has ended, nothing), the count of items
+// started (of the last run, and as it stood when Abort was confirmed), the
+// end message and the way back to idle, and a dialog destroyed while its
+// worker runs (the worker is stopped and waited for; its late updates are
+// dropped).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -74,6 +76,7 @@
   int runs = 0;
   bool saw_abort = false;
   bool reported = false;  // every update of the run is handed to the dialog
+  int more_items = 0;     // asked for by StartMore, not started yet
 
   CExport2All::Runner Runner() {
     return [this](const SaveMailboxSettings& settings, const SaveMailboxCallbacks& cb, const SaveMailboxAbortFlag& abort) {
@@ -96,7 +99,13 @@
       reported = true;
       changed.notify_all();
       // The flag is polled, as the real export polls it.
-      while (!release && abort.load() != 1) changed.wait_for(lock, std::chrono::milliseconds(5));
+      while (!release && abort.load() != 1) {
+        if (more_items > 0) {
+          for (; more_items > 0; --more_items) cb.item_started();
+          changed.notify_all();
+        }
+        changed.wait_for(lock, std::chrono::milliseconds(5));
+      }
       saw_abort = abort.load() == 1;
       SaveMailboxOutcome outcome;
       outcome.ending = saw_abort ? SaveMailboxEnding::kAborted : SaveMailboxEnding::kSavedWithErrors;
@@ -120,6 +129,24 @@
   bool WaitReported() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [this] { return reported; });
+  }
+  // Has the waiting run start `count` more items, on its own thread; true
+  // once it has started them.
+  bool StartMore(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    more_items = count;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return more_items == 0; });
+  }
+};
+
+// Runs `while_asked` once while the Abort question is open, before its answer.
+struct OpenQuestionServices : ScriptedServices {
+  std::function<void()> while_asked;
+  int MessageBox(const CString& text, const CString& caption, UINT style, void* owner) override {
+    const int answer = ScriptedServices::MessageBox(text, caption, style, owner);
+    if (text == CString(u"Do you want to stop process ?       ") && while_asked) std::exchange(while_asked, nullptr)();
+    return answer;
   }
 };
 
@@ -382,20 +409,14 @@
 // do under an open question), a Yes changes nothing: no abort line under the
 // end message, no abort counted, the dialog idle.
 TEST_F(ExportItemsDialogTest, AbortAnsweredAfterTheRunHasEndedChangesNothing) {
-  struct RunEndsWhileAsked : ScriptedServices {
-    std::function<void()> while_asked;
-    int MessageBox(const CString& text, const CString& caption, UINT style, void* owner) override {
-      const int answer = ScriptedServices::MessageBox(text, caption, style, owner);
-      if (text == CString(u"Do you want to stop process ?       ") && while_asked) std::exchange(while_asked, nullptr)();
-      return answer;
-    }
-  } asking;
+  OpenQuestionServices asking;
   SetServices(&asking);
   ScriptedExport run;
   CExport2All dialog(OneMailbox());
   ASSERT_TRUE(StartScripted(dialog, run));
   dispatcher.Drain();
   asking.while_asked = [&] {
+    EXPECT_TRUE(run.StartMore(2));
     run.Release();
     dialog.WaitForWorker();  // the run has ended; its end is posted
     dispatcher.Drain();
@@ -408,6 +429,7 @@
   const auto runs = dialog.m_wndLog.GetRuns();
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs.back().text, CString(u"third\r\n")) << "no abort line under the end";
+  EXPECT_EQ(dialog.ItemsStarted(), 2);
   EXPECT_EQ(dialog.ItemsStartedAtAbort(), -1);
   const auto shown = asking.Messages();
   ASSERT_EQ(shown.size(), 2u);
@@ -420,6 +442,65 @@
   EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
+// The export goes on under the open Abort question, so the count kept at an
+// Abort is the one at the answer, not the one at the press. A No keeps none.
+TEST_F(ExportItemsDialogTest, ItemsStartedUnderTheOpenQuestionBelongToTheCountAtAbort) {
+  OpenQuestionServices asking;
+  SetServices(&asking);
+  ScriptedExport run;
+  CExport2All dialog(OneMailbox());
+  ASSERT_TRUE(StartScripted(dialog, run));
+  dispatcher.Drain();
+  ASSERT_TRUE(run.StartMore(2));
+  EXPECT_EQ(dialog.ItemsStarted(), 2) << "counted without the dispatcher";
+
+  asking.while_asked = [&] { EXPECT_TRUE(run.StartMore(3)); };
+  asking.QueueAnswer(IDNO);
+  Button(dialog, IDCANCEL).Click();  // Abort, answered No
+  EXPECT_EQ(dialog.ItemsStarted(), 5);
+  EXPECT_EQ(dialog.ItemsStartedAtAbort(), -1);
+
+  asking.while_asked = [&] { EXPECT_TRUE(run.StartMore(4)); };
+  asking.QueueAnswer(IDYES);
+  Button(dialog, IDCANCEL).Click();  // Abort, answered Yes
+  EXPECT_EQ(dialog.ItemsStartedAtAbort(), 9);
+
+  dialog.WaitForWorker();
+  dispatcher.Drain();
+  EXPECT_TRUE(run.saw_abort);
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(dialog.ItemsStarted(), 9);
+  EXPECT_EQ(dialog.ItemsStartedAtAbort(), 9) << "the end keeps the counts";
+  SetServices(&services);
+}
+
+// Both counts are those of the last Start: nothing of an aborted run is left
+// in the next one.
+TEST_F(ExportItemsDialogTest, ASecondStartCountsItsItemsAfresh) {
+  ScriptedExport run;
+  CExport2All dialog(OneMailbox());
+  ASSERT_TRUE(StartScripted(dialog, run));
+  ASSERT_TRUE(run.StartMore(3));
+  services.QueueAnswer(IDYES);
+  Button(dialog, IDCANCEL).Click();  // Abort, answered Yes
+  dialog.WaitForWorker();
+  dispatcher.Drain();
+  EXPECT_EQ(dialog.ItemsStarted(), 3);
+  EXPECT_EQ(dialog.ItemsStartedAtAbort(), 3);
+
+  Button(dialog, IDC_EXPORT_START).Click();
+  EXPECT_EQ(dialog.ItemsStarted(), 0);
+  EXPECT_EQ(dialog.ItemsStartedAtAbort(), -1);
+  ASSERT_TRUE(run.StartMore(1));
+  run.Release();
+  dialog.WaitForWorker();
+  dispatcher.Drain();
+  EXPECT_EQ(run.runs, 2);
+  EXPECT_FALSE(run.saw_abort);
+  EXPECT_EQ(dialog.ItemsStarted(), 1);
+  EXPECT_EQ(dialog.ItemsStartedAtAbort(), -1);
+}
+
 // The worker's lines wait for one posted update, however many it writes; an
 // Abort answered before that update runs shows them first, then its own line.
 TEST_F(ExportItemsDialogTest, LinesWaitingAtTheAbortAnswerStandAboveTheAbortLine) {
